When several header texts are too long for their fields, checking them reports only the first one. Someone who sets an overlong copyright, title and author has to shorten one, try again, and only then learn about the next.

Report every overlong text in a single std::invalid_argument, in the order copyright, build, title, author, separated by "; ". When only one text is too long, the message must stay exactly as it is today, and the length limits and the encoded header bytes must not change. Encoding a header should also stop converting each text to UTF-16 twice.

checkHeaderTexts calls checkText four times, for copyright, build, title and author in that order. checkText throws std::invalid_argument as soon as its one text has too many UTF-16 units, so the first failure hides whatever is wrong with the texts after it. The message is accurate but incomplete. The tank creator tool calls checkHeaderTexts on the header info it has gathered, so its user probably meets these failures one run at a time, although the function has all four texts in hand from the start.

There is a second awkwardness in the same lines. encodeHeader first calls checkHeaderTexts, where checkText converts each text with utf8::toUtf16 only to look at its size and then drops the result. Later putText converts the same text again to write it. The comment on putText has to explain that its safety rests on a check made elsewhere on a separate conversion. The cost is trivial, but the link between what is measured and what is written is looser than it needs to be.

Both problems have the same cause: the unit of work is one text, while the callers care about the set of four. I therefore want one function, encodeTexts, that converts all the texts, collects a complaint for each one that is too long, throws once at the end if there are any, and otherwise returns the converted units. checkHeaderTexts then calls it and ignores the result, while encodeHeader keeps the result and writes it.

To loop over the texts I need to describe them as data. Today the knowledge about one text is split: checkHeaderTexts pairs the member with its capacity and its name, and encodeHeader pairs the same member with its offset. A small constexpr table, with a pointer to the std::string member, the offset, the capacity in units and the name, puts these facts in one row per text. A pointer to a data member is a constant expression even though TankHeaderInfo has default initialisers that run at construction time, so the table needs no run-time setup. The header already relies on a constexpr std::array constant, so std::array suits the style.

A smaller alternative is to keep checkText and let it append to a string instead of throwing, with checkHeaderTexts throwing at the end. That would fix the message, but it would keep the double conversion and the two parallel lists of four calls. Catching the exception from each checkText call and joining the what() strings would also work, but it uses exceptions for ordinary control flow. Returning a list of problems to the callers would need a new declaration in the header, and the existing contract, a throw of std::invalid_argument, is sufficient.

The wording needs care because a caller or a test may depend on it. Each complaint keeps the present form, the name followed by " text is longer than ", the limit and " characters", and the separator "; " goes in only when an earlier complaint exists. With exactly one overlong text the result is therefore the same string as now. With several, the message begins with the same sentence that is thrown today and continues with the others. The table follows the order of the present calls, so the order of complaints follows from it.

Take a copyright of 120 ASCII letters, a short build and title, and an author of 50 letters. The long fields have 100 units and the author field has 40. Under the present lines the exception says "Copyright text is longer than 99 characters" and the author is not mentioned. Under the new lines it says "Copyright text is longer than 99 characters; Author text is longer than 39 characters". If the copyright is then shortened to 99 letters, both versions report the author alone, with identical text.

The limits stay where they are. The present check throws when the number of units is greater than or equal to the capacity, and the new loop accepts a text only when its number of units is less than the capacity, which is the same boundary. An author made of 20 characters outside the BMP takes 40 units and is still refused, while 19 of them plus one ASCII letter take 39 units and still fit. An empty text converts to no units, passes the check and leaves its field at zero.

In encodeHeader the conversion stays the first statement, so an overlong text still throws before any header byte is encoded. The comment there has to speak of converting rather than checking. The remark about the terminating NUL remains valid, because the header array is zero-filled and every accepted text is at least one unit shorter than its field, but it must name encodeTexts instead of checkText. Writing still goes through writeU16 at two bytes per unit from each field's offset, so a valid TankHeaderInfo yields the same bytes as before. The signatures of checkHeaderTexts and encodeHeader do not change, so the tank writer and the tool need no changes.

A test should pin down the exact message for one overlong text, the joined message and its order for two or more, and the case where the first text is fine and two later ones are not, which catches a stray leading separator. It should also check 99 and 100 units for a long text and 39 and 40 for the author, and confirm that encodeHeader throws the same message as checkHeaderTexts. Finally, four distinct valid texts should be read back from their own offsets, because a swapped row in the table would put a text in the wrong field.

@@ -3,6 +3,7 @@
 
 #include "text/utf8.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -17,20 +18,54 @@
 using tankreader::writeU16;
 using tankreader::writeU32;
 
+// A text of the header: where it comes from, where it goes, and what an error calls it.
+struct TextField {
+    std::string TankHeaderInfo::*text;
+    size_t offset;
+    size_t units; // the terminating NUL included
+    const char *name;
+};
+
+// Overlong texts are reported in this order.
+constexpr std::array<TextField, 4> TextFields{{
+    {&TankHeaderInfo::copyright, field::CopyrightText, field::LongTextUnits, "Copyright"},
+    {&TankHeaderInfo::build, field::BuildText, field::LongTextUnits, "Build"},
+    {&TankHeaderInfo::title, field::TitleText, field::LongTextUnits, "Title"},
+    {&TankHeaderInfo::author, field::AuthorText, field::AuthorTextUnits, "Author"},
+}};
+
+// The UTF-16 units of each text, in the order of TextFields.
+using EncodedTexts = std::array<std::vector<uint16_t>, TextFields.size()>;
+
+// Looks at every text before it throws, so that one message names all the overlong ones.
 // Counts UTF-16 units, so a character outside the BMP takes two. A field of a given number of
 // units holds one unit fewer plus the NUL: with 64 units, 63 pass and 64 throw.
-void checkText(const std::string &text, size_t units, const char *what) {
-    if (utf8::toUtf16(text).size() >= units)
-        throw std::invalid_argument(std::string(what) + " text is longer than " +
-                                    std::to_string(units - 1) + " characters");
+EncodedTexts encodeTexts(const TankHeaderInfo &info) {
+    EncodedTexts texts;
+    std::string problems;
+    for (size_t i = 0; i < TextFields.size(); ++i) {
+        const TextField &f = TextFields[i];
+        texts[i] = utf8::toUtf16(info.*f.text);
+        if (texts[i].size() < f.units)
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += std::string(f.name) + " text is longer than " + std::to_string(f.units - 1) +
+                    " characters";
+    }
+    if (!problems.empty())
+        throw std::invalid_argument(problems);
+    return texts;
 }
 
-// The terminating NUL is not written here. It comes from the zero-filled header, and checkText has
-// already kept the text short enough to leave room for it.
-void putText(uint8_t *field, const std::string &text) {
-    const std::vector<uint16_t> units = utf8::toUtf16(text);
-    for (size_t i = 0; i < units.size(); ++i)
-        writeU16(field + 2 * i, units[i]);
+// The terminating NULs are not written here. They come from the zero-filled header, and
+// encodeTexts has already kept each text short enough to leave room for its own.
+void putTexts(HeaderBytes &h, const EncodedTexts &texts) {
+    for (size_t i = 0; i < TextFields.size(); ++i) {
+        uint8_t *start = &h[TextFields[i].offset];
+        for (size_t unit = 0; unit < texts[i].size(); ++unit)
+            writeU16(start + 2 * unit, texts[i][unit]);
+    }
 }
 
 } // namespace
@@ -62,15 +97,12 @@
 }
 
 void checkHeaderTexts(const TankHeaderInfo &info) {
-    checkText(info.copyright, field::LongTextUnits, "Copyright");
-    checkText(info.build, field::LongTextUnits, "Build");
-    checkText(info.title, field::LongTextUnits, "Title");
-    checkText(info.author, field::AuthorTextUnits, "Author");
+    encodeTexts(info);
 }
 
 HeaderBytes encodeHeader(const TankHeaderInfo &info) {
-    // Checked first, so an overlong text throws before any byte is encoded.
-    checkHeaderTexts(info);
+    // Converted first, so an overlong text throws before any header byte is encoded.
+    const EncodedTexts texts = encodeTexts(info);
     // Zero-filled, so the offsets and checksums left to the writer and each text's terminator stay
     // 0 until set.
     HeaderBytes h{};
@@ -87,10 +119,7 @@
     std::memcpy(&h[field::Guid], info.guid.data(), info.guid.size());
     for (size_t i = 0; i < 8; ++i)
         writeU16(&h[field::BuildTime + 2 * i], info.buildTime[i]);
-    putText(&h[field::CopyrightText], info.copyright);
-    putText(&h[field::BuildText], info.build);
-    putText(&h[field::TitleText], info.title);
-    putText(&h[field::AuthorText], info.author);
+    putTexts(h, texts);
     return h;
 }
 
